The level controller states several of its bookkeeping rules more than once. An enemy leaving play is taken off the wave in two separate branches, the limit that loses the game is tested in opposite forms for escapes and for civilian deaths, and crediting a kill depends on a switch with fallthrough. Adding a credited killer or adjusting a rule therefore means finding and matching every copy. We want each of these rules written in one place, with counts, label texts, delays, call order and game-over behaviour exactly as they are today.

The weak spot is the relay handling. CheckForEvents has one branch for EnemyEscaped and one for EnemyDied, and both lower enemiesThisWave, call RemoveEnemy and tell the air-strike button. Only what surrounds those three steps differs: a death credits a killer first and then raises enemyDeaths and calls ManageEnemies, while an escape raises escaped, tests the limit and refreshes the escape label. Today anyone who changes how an enemy leaves the wave has to change it twice and keep the order the same in both places.

The losing rule has the same problem in a less obvious form. The escape branch asks whether escaped is below maxEscapes and treats the else case as a loss, provided that gm is set. CivDiedEvent asks whether civDied is at least civs and folds the gm test into the same condition. These are the same rule, but one is written as its negation, so a reader has to work out that reaching the limit already loses in both.

CountKill is the third case. Its six case labels rely on two details: the head-hit labels fall through to the body-hit labels, and only the player's pair calls ShowPlayerKill. A new credited killer needs two labels in the right order, a fallthrough attribute and the right pair of counters. If somebody swaps the labels, the counts are wrong, and if somebody forgets the attribute, at best the compiler gives a warning.

I want a table for the kills, with one row per credited killer. A row holds the body-hit code, the head-hit code, pointers to the two counters and a flag for whether the on-screen counter follows that killer. CountKill then looks up the row, raises the head-hit counter when the code is the head code, always raises the kills, and refreshes the display for the player's row. A code that matches no row returns early, as the default label does now.

The switch gives one guarantee that a table would lose: duplicate case labels do not compile. I keep it with a constexpr check over the table and a static_assert. The check compares each row's two codes with each other and with both codes of the other rows, so it demands the same six distinct values. KillerCode is already used in case labels, so its results can initialise constexpr data.

The alternative closest to the present code is to keep the switch and move each pair into a small helper that takes two counters. That would remove the fallthrough, but it would still need six labels, and the link between a killer and its counters would stay spread over control flow. Member pointers suit this better because the counters are plain public int fields of LevelController. Turning the counters themselves into an array is not an option, since other code probably reads them by name.

For the limit I use one function that takes the level, a count and a limit. It returns false while the count is below the limit. Otherwise it calls GameOver if gm is set, and returns true. The escape path uses the result to decide whether to schedule the next stage step, and the civilian path ignores it. A missing gm keeps its meaning: with the limit reached and no GameManager, the escape path schedules nothing and ends no game, exactly as the nested else does today.

CheckForEvents can then begin by returning for any event that is not an enemy leaving play. EventRelay::EnemyLeftPlay already expresses that and is true for the enumerators EnemyEscaped and EnemyDied, whose values are 0 and 1. After it come the shared steps, written once. The order matters here. The killer is credited before enemiesThisWave drops, the enemy is off the list before the button hears of it, and on a death ManageEnemies stays last, because a script's override may read any of the counts.

Take an escape with maxEscapes 3 and escaped at 1. The present code raises escaped to 2, finds 2 below 3, schedules a step and writes 2/3. The new code raises escaped to 2, the limit function returns false, the step is scheduled and the label reads 2/3. On the next escape the count is 3, so both versions call GameOver, schedule nothing and then write 3/3. With the default maxEscapes of 0, the first escape gives 1 against 0 and loses in both.

Now take a head hit by the player when kills is 4 and hitHead is 1. The present switch enters at the head label, makes hitHead 2, falls through, makes kills 5 and calls ShowPlayerKill once. The table finds the player's row, sees the head code, and reaches the same 2 and 5 with a single refresh. A body hit by the male companion raises guyKills alone and does not touch the display in either version.

Two smaller rules belong with these. The pause before the next stage step is a conditional inside the CallLater argument, with a bare 5.0f in it. I give it a name and a function of the enemies left and the phase, so that 0 enemies in phase 0 still gives 5 seconds and every other combination gives 0. The count/limit text with its to_chars buffer becomes a formatting function, which leaves ShowEscapes with only the test for its label.

FindInterface repeats a pattern as well: it finds an object and switches it off if the scene has it. A small template does both for the wave banner and the kills flash. The banner's label is now fetched after the banner is switched off instead of before. That makes no difference, because GetComponent walks the object's own components and ignores whether the object is active. I keep the lookups in their present sequence, since switching the banner off before searching for the kill counter could matter if one sits below the other.

All the helpers can live in the anonymous namespace beside the lookups, because they need only public members. No declaration has to change, and the level scripts that call ShowBanner and SetLevelCompleted are not affected. The file's opening comment should mention where the rules stand, and the comment about later civilian deaths calling GameOver again has to refer to the shared limit test, because the comparison is no longer on that line.

Tests should pin behaviour rather than structure. I would send each of the six killer codes and one uncredited code, and check all six counters after each. I would also cover escapes just below, at and past maxEscapes, the civilian limit including a death after it has been reached, and the 5 second wait when the last enemy escapes in phase 0 compared with no wait in another phase. A script whose ManageEnemies records the counts it sees would guard the order on a death.

@@ -5,6 +5,8 @@
  * delivers removals and deaths. Each removal updates enemiesThisWave and enemiesList, which the
  * spawning code also changes, before the script's ManageEnemies override gets its turn. Losses go
  * to GameManager::GameOver; a win passes through SetLevelCompleted, which saves the unlock first.
+ * The rules behind the counts (who is credited with a kill, when a limit loses the game, how long
+ * the next stage step waits) stand beside the scene lookups, each written once.
  * The registration at the end declares the scene lookups and exposes fields and methods by name.
  */
 #include "game/core/GameLayers.h"
@@ -39,6 +41,80 @@
 constexpr vm::SceneLookup<vm::RichTextLabel> kWaveBanner{"Wave"};
 constexpr vm::SceneLookup<vm::RichTextLabel> kKillsLabel{"killamount"};
 constexpr vm::SceneLookup<> kKillsFlash{"KillsText"};
+
+// One killer the level credits: the two codes the relay can report for it and the counters they
+// raise. A head hit raises both counters, any other hit the kills alone.
+struct KillCredit {
+  int bodyCode;
+  int headCode;
+  int LevelController::*kills;
+  int LevelController::*headHits;
+  bool onCounter;  // the interface's kill counter follows this killer
+};
+
+constexpr KillCredit kKillCredits[] = {
+    {EventRelay::KillerCode(EventRelay::kKillerPlayer, false),
+     EventRelay::KillerCode(EventRelay::kKillerPlayer, true),
+     &LevelController::kills, &LevelController::hitHead, true},
+    {EventRelay::KillerCode(EventRelay::kKillerMaleCompanion, false),
+     EventRelay::KillerCode(EventRelay::kKillerMaleCompanion, true),
+     &LevelController::guyKills, &LevelController::guyHitHead, false},
+    {EventRelay::KillerCode(EventRelay::kKillerFemaleCompanion, false),
+     EventRelay::KillerCode(EventRelay::kKillerFemaleCompanion, true),
+     &LevelController::girlKills, &LevelController::girlHitHead, false},
+};
+
+// A code shared by two rows, or by both hits of one row, would always be credited the same way.
+constexpr bool KillerCodesDiffer() {
+  for (const KillCredit& a : kKillCredits) {
+    if (a.bodyCode == a.headCode) return false;
+    for (const KillCredit& b : kKillCredits) {
+      if (&a == &b) continue;
+      if (a.bodyCode == b.bodyCode || a.headCode == b.headCode || a.bodyCode == b.headCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(KillerCodesDiffer(), "two kinds of kill share one killer code");
+
+// The row for a killer code; null for enemy bullets, explosions of no one's and the like.
+const KillCredit* FindCredit(int killer) {
+  for (const KillCredit& credit : kKillCredits)
+    if (killer == credit.bodyCode || killer == credit.headCode) return &credit;
+  return nullptr;
+}
+
+// Ends the game once the count reaches its limit, and tells whether it had. The limit itself
+// already loses: with a limit of 3 the third loss ends the game, and with 0 the first one does.
+bool LoseAtLimit(LevelController& level, int count, int limit) {
+  if (count < limit) return false;
+  if (level.gm) level.gm->GameOver();
+  return true;
+}
+
+// Seconds before the next stage step: a pause only after a wave that ran out in phase 0.
+constexpr float kWaveBreather = 5.0f;
+constexpr float NextStepDelay(int enemiesLeft, int phase) {
+  return enemiesLeft == 0 && phase == 0 ? kWaveBreather : 0.0f;
+}
+
+// Writes a count against its limit, such as 2/5.
+void FormatTally(int count, int limit, std::string& text) {
+  FormatCount(count, text);
+  text += '/';
+  // The buffer holds any int, and the returned pointer marks the end because to_chars writes no
+  // terminator.
+  char digits[16];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, limit).ptr);
+}
+
+// An interface object that stays switched off until an event shows it; null if the scene has none.
+template <class Lookup>
+vm::SceneObject* FindHidden(const Lookup& lookup, const vm::Scene& scene) {
+  vm::SceneObject* found = lookup.Find(scene);
+  if (found) found->SetActive(false);
+  return found;
+}
 
 }  // namespace
 
@@ -73,16 +149,12 @@
 
 void LevelController::FindInterface() {
   const vm::Scene& scene = object().scene();
-  // Find yields the object, which is needed for switching it on and off; the label is then taken
+  // The banner is kept as an object, which is needed for switching it on; its label is then taken
   // from it. The kill counter is only written to, so Get fetches its label directly.
-  waveBanner = kWaveBanner.Find(scene);
-  if (waveBanner) {
-    waveLabel = waveBanner->GetComponent<vm::RichTextLabel>();
-    waveBanner->SetActive(false);
-  }
+  waveBanner = FindHidden(kWaveBanner, scene);
+  if (waveBanner) waveLabel = waveBanner->GetComponent<vm::RichTextLabel>();
   killsLabel = kKillsLabel.Get<vm::RichTextLabel>(scene);
-  killsFlash = kKillsFlash.Find(scene);
-  if (killsFlash) killsFlash->SetActive(false);
+  killsFlash = FindHidden(kKillsFlash, scene);
 }
 
 void LevelController::OnEnabled() {
@@ -101,32 +173,26 @@
 // ---- relay handlers -------------------------------------------------------------------------------
 
 void LevelController::CheckForEvents(Kind currEvent, vm::Transform* t, int killer) {
-  if (currEvent == Kind::EnemyEscaped) {
-    // Lowered before ScheduleManageEnemies reads it. If the last enemy of a wave escapes in phase
-    // 0, the count goes from 1 to 0 and the next step waits 5 seconds; with others left the delay
-    // is 0.
-    --enemiesThisWave;
-    RemoveEnemy(t);
-    if (AirStrikeButton* strike = AirStrike()) strike->EnemyKilled();  // an escape empties the list too
-    ++escaped;
-    // The limit itself already loses: with maxEscapes 3 the third escape ends the game, and with
-    // the default 0 the first one does.
-    if (escaped < maxEscapes)
-      ScheduleManageEnemies();
-    else if (gm)
-      gm->GameOver();
-    ShowEscapes();
-  } else if (currEvent == Kind::EnemyDied) {
-    CountKill(killer);
-    --enemiesThisWave;
-    RemoveEnemy(t);
-    // Told after RemoveEnemy, so enemiesList no longer holds this enemy when the button hears of
-    // it.
-    if (AirStrikeButton* strike = AirStrike()) strike->EnemyKilled();
+  if (!EventRelay::EnemyLeftPlay(currEvent)) return;
+  const bool died = currEvent == Kind::EnemyDied;
+  if (died) CountKill(killer);
+  // Lowered before ScheduleManageEnemies reads it. If the last enemy of a wave escapes in phase 0,
+  // the count goes from 1 to 0 and the next step waits for kWaveBreather; with others left the
+  // delay is 0.
+  --enemiesThisWave;
+  RemoveEnemy(t);
+  // Told of escapes as well as deaths, since both empty the list, and after RemoveEnemy, so
+  // enemiesList no longer holds this enemy when the button hears of it.
+  if (AirStrikeButton* strike = AirStrike()) strike->EnemyKilled();
+  if (died) {
     ++enemyDeaths;
     // Called directly, so a kill that empties the wave gets no pause from here. It stays last
     // because a script's override may read any of the counts above.
     ManageEnemies();
+  } else {
+    ++escaped;
+    if (!LoseAtLimit(*this, escaped, maxEscapes)) ScheduleManageEnemies();
+    ShowEscapes();
   }
 }
 
@@ -137,19 +203,12 @@
 }
 
 void LevelController::CountKill(int killer) {
-  using R = EventRelay;
-  // Case labels must be distinct constants, so KillerCode has to stay constexpr and give a
-  // different value for each of these six pairs. The true cases fall through: a player's head hit
-  // raises hitHead, then kills, and refreshes the counter once.
-  switch (killer) {
-    case R::KillerCode(R::kKillerPlayer, true): ++hitHead; [[fallthrough]];
-    case R::KillerCode(R::kKillerPlayer, false): ++kills; ShowPlayerKill(); break;
-    case R::KillerCode(R::kKillerMaleCompanion, true): ++guyHitHead; [[fallthrough]];
-    case R::KillerCode(R::kKillerMaleCompanion, false): ++guyKills; break;
-    case R::KillerCode(R::kKillerFemaleCompanion, true): ++girlHitHead; [[fallthrough]];
-    case R::KillerCode(R::kKillerFemaleCompanion, false): ++girlKills; break;
-    default: break;  // enemy bullets, explosions of no one's, ...: nobody's kill
-  }
+  const KillCredit* credit = FindCredit(killer);
+  if (!credit) return;  // nobody's kill
+  // A player's head hit raises hitHead, then kills, and refreshes the counter once.
+  if (killer == credit->headCode) ++(this->*credit->headHits);
+  ++(this->*credit->kills);
+  if (credit->onCounter) ShowPlayerKill();
 }
 
 void LevelController::ShowPlayerKill() {
@@ -169,27 +228,20 @@
 
 void LevelController::ScheduleManageEnemies() {
   // A wave that ran out on its own gets a breather before the next stage step.
-  CallLater<&LevelController::ManageEnemies>(enemiesThisWave == 0 && phase == 0 ? 5.0f : 0.0f);
+  CallLater<&LevelController::ManageEnemies>(NextStepDelay(enemiesThisWave, phase));
 }
 
 void LevelController::CheckEnemiesKilled() { ScheduleManageEnemies(); }
 
 void LevelController::ShowEscapes() {
-  if (!civilianEscapesLabel) return;
-  std::string& text = civilianEscapesLabel->text;
-  FormatCount(escaped, text);
-  text += '/';
-  char digits[16];
-  // Gives a text such as 2/5. The buffer holds any int, and the returned pointer marks the end
-  // because to_chars writes no terminator.
-  text.append(digits, std::to_chars(digits, digits + sizeof digits, maxEscapes).ptr);
+  if (civilianEscapesLabel) FormatTally(escaped, maxEscapes, civilianEscapesLabel->text);
 }
 
 void LevelController::CivDiedEvent(vm::Transform* t) {
   (void)t;
   ++civDied;
-  // The comparison also holds past the limit, so each later death calls GameOver again.
-  if (civDied >= civs && gm) gm->GameOver();
+  // LoseAtLimit also holds past the limit, so each later death calls GameOver again.
+  LoseAtLimit(*this, civDied, civs);
 }
 
 // ---- interface and completion ----------------------------------------------------------------------
